`SetParamStringVal` cannot store text that contains a double quote: the inner quote ends the quoted text early, so the original text cannot be read back. Such text should survive the round trip within the 1024-character limit, using the existing value syntax. Text without double quotes must be written as before.

`SetParamStringVal` cuts the text to `kMaxQuotedText` characters and passes it to `setValue` with a double quote as the delimiter. It does not look at the characters themselves. The class documentation says that a quoted text cannot include a double quote, so a caller who passes one gets a value that means something else. For `say "hi"` the value becomes `"say "hi""`, where the quoted text already ends after `say `.

The value syntax already offers a way out. A value is a sequence of items separated by commas, and a number represents one byte. A double quote is byte 34, so I can close the quoted text, write 34 as its own item and open a new quoted text. With that, `say "hi"` becomes `"say ",34,"hi",34,""`, and by the documented rules these items represent the original characters. A backslash escape or a doubled quote would need a new rule in the decoder, and other readers of these strings would probably not understand it. The trailing empty quoted text is harmless, and accepting it means `setValue` can keep adding the outer quotes.

The 1024 limit must keep counting characters of the caller's text, not of the encoded form; otherwise a cut could fall in the middle of an inserted item. Each quote grows to six characters, so the worst case is 6144 characters. I use a fixed array of that size on the stack, as `SetParamByteStream` does for its list, because the class promises not to throw and `std::string` could. Null or empty text still gives `""`, and `fan & more` is still written as `"fan & more"`. Callers who read the raw value of a text with quotes will see the item list.

A test should pin the written form of `a"b`, which is `"a",34,"b"`, and the round trip through `GetParamStringVal`. It should also cover a leading quote, a trailing quote and a text of 1024 double quotes, which should come back complete.

@@ -30,6 +30,8 @@
 constexpr size_t kMaxQuotedText = 1024;
 constexpr std::int64_t kByteListRoom = 1024;  // including the terminator
 constexpr std::int64_t kRoomOfByte = 4;       // "255,"
+// Stands for a double quote within quoted text: ends the text, adds byte 34, starts a new text.
+constexpr std::string_view kQuoteItem = "\",34,\"";
 
 struct Free {
     void operator()(char* text) const { free(text); }
@@ -358,8 +360,19 @@
     setValue(name, "", viewOf(value));
 }
 
+// Quoted text cannot include a double quote, so each one becomes an item of its own: a"b is
+// written as "a",34,"b". The limit counts the characters of text, not those written.
 void CUrlString::SetParamStringVal(const char* name, const char* text) {
-    setValue(name, "\"", viewOf(text).substr(0, kMaxQuotedText));
+    std::array<char, kMaxQuotedText * kQuoteItem.size()> value;
+    char* end = value.data();
+    for (const char c : viewOf(text).substr(0, kMaxQuotedText)) {
+        if (c == '"') {
+            end = std::copy(kQuoteItem.begin(), kQuoteItem.end(), end);
+        } else {
+            *end++ = c;
+        }
+    }
+    setValue(name, "\"", {value.data(), static_cast<size_t>(end - value.data())});
 }
 
 void CUrlString::SetParamByteStream(const char* name, const unsigned char* bytes, int count) {
